The count table in the answer parser tests says that each row gives what every count parser must say about a line, yet `Answers::isRecordsPart` is never checked there or in any other test in this file. That function decides which text after the bar may stand as a number of records, so a wrong verdict could go unnoticed. Please have the count test state and check the expected verdict for the records text of each row, including empty and blank text, signs, exponents, oversized numbers and a stray CR or LF. The existing checks must all stay.

`CountCase` is introduced as a raw line and what each count parser must say about it. The loop asks `isCountReply`, `isCountShaped`, `isNumberAlone`, `recordCount` and both fields of `counts`. `Answers` declares one more count parser, `isRecordsPart`, and no check covers it. The comment therefore promises more than the table holds, and I want to close that gap where the promise is made.

The function matters because it defines what a records part is: blanks, a decimal number that may have decimals, or nothing. `isCountReply` is described in terms of it, so the existing rows probably exercise it indirectly. That indirect coverage is weak. When `isCountReply` is false, the row does not say whether the number before the bar, the missing bar or the records text is at fault.

The row `"|5"` shows this. Today it expects `isCountReply`, `isCountShaped` and `isNumberAlone` to be false, `recordCount` to give 5, and the shown texts to be an empty string and `"5"`. Nothing there says that `"5"` is a perfectly good records part and that only the missing first number spoils the reply. With the new value, the same row also expects `isRecordsPart("5")` to be true, so the two verdicts visibly differ.

The row `"3|5\r"` is the opposite case. Today it expects `isCountReply` false, `isCountShaped` true and no record count. The text handed to `isRecordsPart` is `"5\r"`, and the row will expect false for it. That fits the comment in the table, which says that a lone CR or LF stays in the line and makes no count that the download can take.

I considered a separate test with its own short list of parts. It would be smaller, but it would repeat texts that the table already holds in `shown.records`, and the two lists could drift apart. The table exists so that the parsers are compared on the same bytes, so one more column suits it better. It also makes the relation between `isRecordsPart` and `recordCount` readable within a single row.

I also considered deriving the expected verdict from the other columns instead of writing it down. That does not work. The verdict is true in rows where `isCountReply` is false, such as `"3.0|5"` and `"\r3|5"`. It is also true in rows where `recordCount` gives nothing, because a number too large for the download is still a decimal number. An explicit value in each row is the honest form.

The oversized rows deserve care for that reason. For `"0|99999999999999999999"` the row already expects `isCountReply` to be true while `recordCount` gives `std::nullopt`. The records text must then be accepted as a part, since a whole count reply needs one. The same holds for `"0|9223372036854775807"`. I expect true in both, and true for the digits alone as well, because the text has the same form whether or not a bar came before it.

The empty and blank cases are easy to get wrong by intuition. `"3|"` and `"3| "` are whole count replies with 0 records, so both `""` and `" "` are valid parts. The lines `""` and `"   "` have no bar, and `counts` treats a line without a bar as all records. Their shown texts are thus empty or blank, and the verdict for them is true even though the line is no count reply. A short sentence in the test comment should explain that difference.

The refused texts are `"2 .5"`, `"abc"`, `"-3"`, `"0000ABCD|1"`, `"1e3"`, `"5\r"` and `"12\n"`. The first three stand in lines that are count-shaped but not count replies, so the part must be what fails. `"0000ABCD|1"` holds letters and a second bar. `"1e3"` is no plain decimal number, and `recordCount` already refuses it although a thousand would fit easily. `"12\n"` follows the same rule as the CR.

In the loop, I pass `c.shown.records` to `isRecordsPart` rather than the result of `counts`. The text then comes from the row itself, so a wrong split in `counts` fails only its own check and cannot change what the new check is asking. The field comment has to say that this one value judges the records text, since the three flags before it judge the whole line.

The position of the new field in `CountCase` is deliberate. I put it after `numberAlone`, next to the other flags and before `records`. If it came last, a row that left it out would still compile, and the flag would silently become false. In the middle, a forgotten value shifts the braces meant for `shown` onto the optional number, and the compiler rejects the row. Three rows with very long digit strings no longer fit comfortably on one line, so they take the one-value-per-line layout that the `9223372036854774784` row already uses.

Nothing in the parsers has to change, and every value and check already in the table stays as it is. The description at the top of the file should mention the records part too, so that it matches what the tests cover. With the column in place, a later change that lets a sign or an exponent through, or that stops accepting an empty part, fails on a check that names `isRecordsPart`, and `SCOPED_TRACE` prints the line it came from.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure parsers that read the handheld's answer lines: count replies for downloads and
- * statistics, acknowledgements and PUT answers, the connect greeting, and status keyword replies.
+ * Checks the pure parsers that read the handheld's answer lines: count replies and their records
+ * part for downloads and statistics, acknowledgements and PUT answers, the connect greeting, and
+ * status keyword replies.
  * Each test walks a table of raw lines and compares every parser's verdict on the same line, so
  * the parsers must agree on the same bytes however the line was gathered.
  */
@@ -19,6 +20,8 @@
     bool countReply;
     bool countShaped;
     bool numberAlone;
+    // Unlike the flags above, this one judges shown.records and not the whole line.
+    bool recordsPart;
     // nullopt means the download cannot take the line at all; an empty or blank line gives 0, not
     // nullopt.
     std::optional<qint64> records; // what the download takes
@@ -29,41 +32,61 @@
     // The expected values round halves to even: "0|2.5" gives 2 and "0|3.5" gives 4. recordCount
     // can give a number where isCountReply is false, as "|5" and "3.0|5" both give 5, so the two
     // answers cannot stand in for each other. The maximum qint64 itself is expected to be refused
-    // while the slightly smaller value below it is taken.
+    // while the slightly smaller value below it is taken. isRecordsPart judges only the form of the
+    // records text, so it is true for "|5", which is no count reply, and for a number too large.
     const QList<CountCase> cases = {
-        {"3|5", true, true, false, 5, {"3", "5"}},
-        {" 3 | 5 ", true, true, false, 5, {" 3 ", " 5 "}},
+        {"3|5", true, true, false, true, 5, {"3", "5"}},
+        {" 3 | 5 ", true, true, false, true, 5, {" 3 ", " 5 "}},
         // No records: the number may be left out, which a cut-off "3|5" also looks like; the
         // waits take only whole lines.
-        {"3|", true, true, false, 0, {"3", ""}},
-        {"3| ", true, true, false, 0, {"3", " "}},
-        {"12", false, false, true, 12, {"", "12"}},
-        {" 12 ", false, false, true, 12, {"", " 12 "}},
-        {"0|2.5", true, true, false, 2, {"0", "2.5"}},
-        {"0|3.5", true, true, false, 4, {"0", "3.5"}},
-        {"0|2 .5", false, true, false, std::nullopt, {"0", "2 .5"}},
-        {"7|abc", false, true, false, std::nullopt, {"7", "abc"}},
-        {"0|-3", false, true, false, std::nullopt, {"0", "-3"}},
-        {"3|0000ABCD|1", false, false, false, std::nullopt, {"3", "0000ABCD|1"}},
-        {"3.0|5", false, false, false, 5, {"3.0", "5"}},
-        {"|5", false, false, false, 5, {"", "5"}},
-        {"", false, false, false, 0, {"", ""}},
-        {"   ", false, false, false, 0, {"", "   "}},
-        {"1e3", false, false, false, std::nullopt, {"", "1e3"}},
+        {"3|", true, true, false, true, 0, {"3", ""}},
+        {"3| ", true, true, false, true, 0, {"3", " "}},
+        {"12", false, false, true, true, 12, {"", "12"}},
+        {" 12 ", false, false, true, true, 12, {"", " 12 "}},
+        {"0|2.5", true, true, false, true, 2, {"0", "2.5"}},
+        {"0|3.5", true, true, false, true, 4, {"0", "3.5"}},
+        {"0|2 .5", false, true, false, false, std::nullopt, {"0", "2 .5"}},
+        {"7|abc", false, true, false, false, std::nullopt, {"7", "abc"}},
+        {"0|-3", false, true, false, false, std::nullopt, {"0", "-3"}},
+        {"3|0000ABCD|1", false, false, false, false, std::nullopt, {"3", "0000ABCD|1"}},
+        {"3.0|5", false, false, false, true, 5, {"3.0", "5"}},
+        {"|5", false, false, false, true, 5, {"", "5"}},
+        {"", false, false, false, true, 0, {"", ""}},
+        {"   ", false, false, false, true, 0, {"", "   "}},
+        {"1e3", false, false, false, false, std::nullopt, {"", "1e3"}},
         // Counts past any the tool can hold are refused, not wrapped.
-        {"0|99999999999999999999", true, true, false, std::nullopt, {"0", "99999999999999999999"}},
-        {"99999999999999999999", false, false, true, std::nullopt, {"", "99999999999999999999"}},
-        {"0|9223372036854775807", true, true, false, std::nullopt, {"0", "9223372036854775807"}},
+        {"0|99999999999999999999",
+         true,
+         true,
+         false,
+         true,
+         std::nullopt,
+         {"0", "99999999999999999999"}},
+        {"99999999999999999999",
+         false,
+         false,
+         true,
+         true,
+         std::nullopt,
+         {"", "99999999999999999999"}},
+        {"0|9223372036854775807",
+         true,
+         true,
+         false,
+         true,
+         std::nullopt,
+         {"0", "9223372036854775807"}},
         {"0|9223372036854774784",
          true,
          true,
          false,
+         true,
          9223372036854774784,
          {"0", "9223372036854774784"}},
         // A CR or LF on its own stays in the line: no count the download can take.
-        {"3|5\r", false, true, false, std::nullopt, {"3", "5\r"}},
-        {"\r3|5", false, false, false, 5, {"\r3", "5"}},
-        {"12\n", false, false, false, std::nullopt, {"", "12\n"}},
+        {"3|5\r", false, true, false, false, std::nullopt, {"3", "5\r"}},
+        {"\r3|5", false, false, false, true, 5, {"\r3", "5"}},
+        {"12\n", false, false, false, false, std::nullopt, {"", "12\n"}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -75,6 +98,9 @@
         // against the row.
         EXPECT_EQ(Answers::counts(c.line).customCodes, c.shown.customCodes);
         EXPECT_EQ(Answers::counts(c.line).records, c.shown.records);
+        // The text comes from the row, not from counts, so a wrong split there cannot change what
+        // is asked here.
+        EXPECT_EQ(Answers::isRecordsPart(c.shown.records), c.recordsPart);
     }
 }
 
